When WMI fails while we look up a drive's PnP device, the diagnosis reports the device as "not-found", exactly as if WMI had answered and had no such entry. That sends the user after the drive when WMI is at fault, and the error text is lost.

Please report a failed device lookup as an outcome of its own, "query-failed", still a problem, with the same explanation and fix as the system's WMI check and the error text among the facts. If the lookup of the parent device fails, record that error as a fact too, without changing the outcome. A device that WMI really does not have stays "not-found".

The lambda `entity` in `WindowsDiskFindings` asks WMI for one PnP entity and returns an optional row. It comes back with `std::nullopt` in three situations: the id is empty, the query gives no rows, or a `WmiError` is caught. The catch block is empty, so the exception's text disappears there. The judging code then sees only a missing row, and the comment above `if (!device)` admits that a failed query arrives there as well.

These situations do not mean the same thing. If WMI answers without a row, that is a fact about the device. If the query throws, we have learned nothing about the device and something about WMI. The present code gives both the outcome "not-found" and the sentence `ID_DIAG_PNP_NOT_FOUND`, so in the second case it claims something that nobody has established. Whoever reads the finding then starts with the drive, which may be perfectly healthy.

The system check does not fully make up for this. `JudgeWindowsSystem` reports "unreachable" when the plain query in `WindowsSystemFindings` fails, but the drive's lookup is a separate `Run` call on a fresh `WinWmiQuery`. One can succeed and the other fail, for example when WMI stops answering in between. In that case no finding mentions the failure at all. When both fail, the user gets a correct WMI finding beside a drive finding that contradicts it.

The failure therefore has to travel from the lookup to the judgement. I want a small struct, `EntityAnswer`, which holds an optional row and an optional error text. If neither is set, WMI answered without a row or there was no id to ask for, and that is exactly the case that should remain "not-found". The lambda fills in one or the other, and the judging code decides what each means, so gathering and judging stay apart.

The obvious alternative is to add an error parameter to `JudgeWindowsDisk`. That function is declared in the header, and the tests call it with optional rows, so its signature has to stay as it is. I move the judging into an internal `JudgeDisk` that takes two `EntityAnswer` values, and `JudgeWindowsDisk` becomes a thin wrapper that passes its rows on with no error. Callers that hand over rows get the same judgement as before, because the error branch cannot be taken without an error.

Another option is to leave the judgement alone and overwrite the first finding in `WindowsDiskFindings` after it comes back. That would be shorter, but it would put judging into the gathering function and rely on the order of the returned vector. It would also build a "not-found" finding first and then have to undo its outcome, its sentence and its fix. A separate branch, tested before the missing row, is easier to read and leaves nothing of the wrong finding behind.

For the wording I reuse the sentences of the system check: `ID_DIAG_WMI_FAILED` with the error text as its value, `ID_DIAG_WHY_WMI` and `ID_DIAG_FIX_WMI`. A new sentence id would need an entry in the message catalogue, which is outside this change, and the cause and the remedy are the same anyway. A helper, `TellWmiFailure`, sets the severity and these three sentences for both findings, so the two cannot drift apart. The system finding keeps its outcome "unreachable" and receives the same values as now.

The severity stays `Severity::Problem`. One could argue for a warning, since the drive itself may be fine, but the "not-found" finding that this case produces today is a problem too, and so is the system's WMI failure. Lowering it could also change the overall answer if that is derived from severities, and nobody needs that here. What changes for a consumer of the outcomes is the new word "query-failed", together with the new fact `wmiError` holding the text of the exception.

The parent needs a different treatment. Its driver is only information, and a comment in the code says that it never changes the outcome. A failed lookup of the parent must not turn a healthy device into a problem, so I record it as the fact `parentError` and leave the outcome alone. I set that fact before the branches, so it is present whatever the device's own lookup gave. The fact `parentService` is still left out when there is no service text.

Suppose the device query throws a `WmiError` whose text is "query failed". Today `entity` returns `std::nullopt`, and the finding has the outcome "not-found", the sentence `ID_DIAG_PNP_NOT_FOUND` and no trace of the text. With the new code `device.error` holds "query failed", the outcome is "query-failed", `ID_DIAG_WMI_FAILED` carries the text as its value, and `facts["wmiError"]` holds it as well. If the same query returns an empty list instead, neither member is set and the outcome is "not-found", as it is now.

As a second example, take a device row with the service "disk" and the error code 0, while the parent's query throws "query failed". Today the facts hold `service` as "disk" and `errorCode` as "0", and `parentService` is missing without any reason given. With the new code those facts are the same and `parentError` holds "query failed". A drive with an empty parent id still costs no parent query and gets no `parentError`, so that fact only appears when a lookup really failed.

The tests should pin down that `JudgeWindowsDisk` with a missing device row still says "not-found" and has neither `wmiError` nor `parentError` among its facts. For `JudgeWindowsSystem`, a given error should still produce "unreachable" with its three sentences, which covers the shared helper. The "query-failed" branch is reachable only through `WindowsDiskFindings`, because the public judging function takes rows alone. It therefore still has to be checked on a Windows machine where the WMI lookup fails, and I accept that in order to keep the declared interface unchanged.

@@ -23,6 +23,21 @@
   std::u16string value;
   windows::ReadText(row, name, value);
   return Utf16ToUtf8(value);
+}
+
+// What asking WMI for one PnP entity gave: its row, or the text of the failure. With neither, WMI
+// has no such entity, or there was no id to ask for.
+struct EntityAnswer {
+  std::optional<windows::WmiRow> row;
+  std::optional<std::string> error;
+};
+
+// The words for a WMI failure, the same for the plain query and for the lookup of a drive.
+void TellWmiFailure(Finding& finding, const std::string& error) {
+  finding.severity = Severity::Problem;
+  finding.found = {"ID_DIAG_WMI_FAILED", {error}};
+  finding.why = {"ID_DIAG_WHY_WMI", {}};
+  finding.fix = {{"ID_DIAG_FIX_WMI", {}}};
 }
 
 }  // namespace
@@ -71,19 +86,18 @@
     wmi.found = {"ID_DIAG_WMI_OK", {}};
   } else {
     wmi.outcome = "unreachable";
-    wmi.severity = Severity::Problem;
-    wmi.found = {"ID_DIAG_WMI_FAILED", {*wmiError}};
-    wmi.why = {"ID_DIAG_WHY_WMI", {}};
-    wmi.fix = {{"ID_DIAG_FIX_WMI", {}}};
+    TellWmiFailure(wmi, *wmiError);
   }
   out.push_back(std::move(wmi));
   return out;
 }
 
+namespace {
+
 // Gives two findings, the PnP device and the open. They are judged independently, so a drive
-// missing from WMI can still be reported as opening well.
-std::vector<Finding> JudgeWindowsDisk(const DriveInfo& drive, const std::optional<windows::WmiRow>& device,
-                                      const std::optional<windows::WmiRow>& parent, ResultCode open, bool elevated) {
+// missing from WMI, or one whose lookup failed, can still be reported as opening well.
+std::vector<Finding> JudgeDisk(const DriveInfo& drive, const EntityAnswer& device, const EntityAnswer& parent,
+                               ResultCode open, bool elevated) {
   std::vector<Finding> out;
   const std::string path = Utf16ToUtf8(drive.Path.View());
   const std::string pnpId = Utf16ToUtf8(drive.PnpDeviceId.View());
@@ -93,9 +107,16 @@
   pnp.drive = path;
   pnp.checked = {"ID_DIAG_CHECK_PNP", {pnpId}};
   pnp.facts["deviceId"] = pnpId;
-  // A failed query arrives here as well, because WindowsDiskFindings turns a WmiError into a
-  // missing row.
-  if (!device) {
+  // The parent is only information, so a failed lookup of it is kept as a fact and judged no
+  // further.
+  if (parent.error) pnp.facts["parentError"] = *parent.error;
+  // A failed lookup says nothing about the device, so it is told apart from a missing row and gets
+  // the words for WMI.
+  if (device.error) {
+    pnp.outcome = "query-failed";
+    pnp.facts["wmiError"] = *device.error;
+    TellWmiFailure(pnp, *device.error);
+  } else if (!device.row) {
     pnp.outcome = "not-found";
     pnp.severity = Severity::Problem;
     pnp.found = {"ID_DIAG_PNP_NOT_FOUND", {}};
@@ -103,13 +124,13 @@
   } else {
     // Zero is Windows' code for a device that works properly, so it is the starting value.
     std::int64_t error = 0;
-    windows::ReadInteger(*device, u"ConfigManagerErrorCode", error);
-    const std::string service = Text(*device, u"Service");
+    windows::ReadInteger(*device.row, u"ConfigManagerErrorCode", error);
+    const std::string service = Text(*device.row, u"Service");
     // The parent's driver is only information: it never changes the outcome. When it is empty, the
     // fact is left out and the sentence shows "-".
-    const std::string parentService = parent ? Text(*parent, u"Service") : std::string();
+    const std::string parentService = parent.row ? Text(*parent.row, u"Service") : std::string();
     pnp.facts["service"] = service;
-    pnp.facts["status"] = Text(*device, u"Status");
+    pnp.facts["status"] = Text(*device.row, u"Status");
     pnp.facts["errorCode"] = std::to_string(error);
     if (!parentService.empty()) pnp.facts["parentService"] = parentService;
     // The error code is tested before the driver, as it says more. A device with code 28 and no
@@ -161,6 +182,14 @@
   return out;
 }
 
+}  // namespace
+
+// Takes rows from lookups that worked, so a missing row means that WMI has none.
+std::vector<Finding> JudgeWindowsDisk(const DriveInfo& drive, const std::optional<windows::WmiRow>& device,
+                                      const std::optional<windows::WmiRow>& parent, ResultCode open, bool elevated) {
+  return JudgeDisk(drive, {device, std::nullopt}, {parent, std::nullopt}, open, elevated);
+}
+
 #ifdef _WIN32
 std::vector<Finding> WindowsSystemFindings() {
   std::optional<std::string> wmiError;
@@ -174,18 +203,20 @@
 }
 
 std::vector<Finding> WindowsDiskFindings(const DriveInfo& drive) {
-  const auto entity = [](std::u16string_view id) -> std::optional<windows::WmiRow> {
+  const auto entity = [](std::u16string_view id) -> EntityAnswer {
+    EntityAnswer answer;
     // A drive without a PnP id or a parent id costs no query; it is judged like one that WMI does
     // not know.
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) return answer;
     try {
       // The query object is created inside the try, so a WmiError from connecting is caught like
       // one from the query.
       auto rows = windows::WinWmiQuery().Run(windows::WmiNamespace::Cimv2, PnpEntityQuery(std::u16string(id)));
-      if (!rows.empty()) return rows.front();
-    } catch (const windows::WmiError&) {
+      if (!rows.empty()) answer.row = std::move(rows.front());
+    } catch (const windows::WmiError& error) {
+      answer.error = error.what();
     }
-    return std::nullopt;
+    return answer;
   };
   // CreateFileW as the drive layer opens the drive, closed again at once.
   windows::WinDevicePlatform platform;
@@ -194,8 +225,8 @@
   // Only a successful open leaves a handle to close. It is closed before the WMI queries below, so
   // the drive is not held during them.
   if (open == kResultSuccess) platform.Close(handle);
-  return JudgeWindowsDisk(drive, entity(drive.PnpDeviceId.View()), entity(drive.ParentDeviceId.View()), open,
-                          windows::IsProcessElevated());
+  return JudgeDisk(drive, entity(drive.PnpDeviceId.View()), entity(drive.ParentDeviceId.View()), open,
+                   windows::IsProcessElevated());
 }
 #endif
 
